The test that tells typed numbers from blanks and other text keeps two tables with two identical loops. The empty text and the lone ideographic space appear in both, and every other text is checked against only one of BeginsWithNumber and IsBlankText. Each text should be stated once, as a number, blanks or neither, and both functions checked on it, with no present check lost.

TellsATypedNumberFromNoneAndBlanksFromText holds two arrays of std::pair<std::u16string, bool>. The first, numbers, has twenty texts and goes through BeginsWithNumber. The second, blanks, has eight and goes through IsBlankText. The two loops differ only in the array and the function they name. The comment above the test says that the piece-size box tells these situations apart in its messages, so what matters is the pair of answers for one text. The present tables give that pair only for u"" and u"\u3000", and a reader has to find it in two places.

A text here is one of three things: it begins with a number, it holds only blanks, or it is other text. It cannot be both a number and blank, because BeginsWithNumber needs a digit after the blanks. I therefore want one table that gives each text a kind, with both expected answers derived from that kind. A row with two bools would also merge the tables, but it would allow true for both, and two adjacent bools are easy to swap unnoticed. A helper that takes the function and a table would remove the second loop, yet it would keep the repeated texts and still ask only one question of most of them.

Take u" 1". Today it stands only in blanks, with false, so the test checks that IsBlankText rejects it and says nothing about BeginsWithNumber. As a kNumber row it still expects false from IsBlankText, and it now also expects true from BeginsWithNumber, since the digit follows a skipped blank. Take u"KB", which today is checked only for BeginsWithNumber giving false. As a kOther row it expects false from both functions, which is exactly the case where the box has text to complain about.

Merging needs care with the texts that move between tables. The four true rows of blanks become kBlank, including the empty text, which IsBlankText accepts today. The false rows of blanks split: u" 1" is a number, while u"a", u"中" and the lone surrogate u"\xD800" are other text. The false rows of numbers become kOther, apart from u"" and u"\u3000", which are blank. That leaves 26 distinct texts, and all 28 present expectations survive among the 52 that the single loop makes. The additional ones follow from what TextOps.h says of the two functions: blanks are those ToNumber skips, and a number needs a digit, or a point and a digit, after an optional sign.

The failure message keeps its "case " and index form. The index now counts through the single table, so some texts get a different number, but the expression that EXPECT_EQ prints still names the function that gave the wrong answer. I put the kind and its row type beside NumberCase, as both describe texts to be read. The test's name and the comment above it remain accurate, and no production code is involved.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// What a text holds, as BeginsWithNumber and IsBlankText tell it: never a number and blank at once.
+enum TextKind { kNumber, kBlank, kOther };
+
+struct KindCase {
+    std::u16string text;
+    TextKind kind;
+};
 
 struct NumberCase {
     std::u16string text;
@@ -78,20 +86,21 @@
 // Whether something was typed that reads as a number, even one ToNumber reads as 0, and whether only
 // blanks were typed: the piece-size box tells these apart in its messages.
 TEST(ToNumber, TellsATypedNumberFromNoneAndBlanksFromText) {
-    const std::pair<std::u16string, bool> numbers[] = {
-        {u"2000", true},  {u"0", true},    {u"-5", true},   {u".5", true},    {u"+.5", true},
-        {u"0x10", true},  {u"  7", true},  {u"１", true},   {u"－.５", true}, {u"12abc", true},
-        {u"", false},     {u"abc", false}, {u"KB", false},  {u".", false},    {u"-", false},
-        {u"+.e1", false}, {u"-.x", false}, {u"x12", false}, {u"中12", false}, {u"\u3000", false},
+    const KindCase cases[] = {
+        {u"2000", kNumber}, {u"0", kNumber},   {u"-5", kNumber}, {u".5", kNumber},    {u"+.5", kNumber},
+        {u"0x10", kNumber}, {u"  7", kNumber}, {u"１", kNumber}, {u"－.５", kNumber}, {u"12abc", kNumber},
+        {u" 1", kNumber},
+        // The empty text counts as blank.
+        {u"", kBlank},      {u" \t\r\n", kBlank}, {u"\u3000", kBlank}, {u"\u3000 ", kBlank},
+        // Signs, points and letters with no number at their head.
+        {u"abc", kOther},   {u"KB", kOther},   {u".", kOther},   {u"-", kOther},      {u"+.e1", kOther},
+        {u"-.x", kOther},   {u"x12", kOther},  {u"中12", kOther}, {u"a", kOther},     {u"中", kOther},
+        {u"\xD800", kOther},
     };
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(BeginsWithNumber(numbers[i].first), numbers[i].second) << "case " << i;
-    const std::pair<std::u16string, bool> blanks[] = {
-        {u"", true},   {u" \t\r\n", true}, {u"\u3000", true}, {u"\u3000 ", true},
-        {u"a", false}, {u" 1", false},     {u"中", false},    {u"\xD800", false},
-    };
-    for (size_t i = 0; i < std::size(blanks); ++i)
-        EXPECT_EQ(IsBlankText(blanks[i].first), blanks[i].second) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(BeginsWithNumber(cases[i].text), cases[i].kind == kNumber) << "case " << i;
+        EXPECT_EQ(IsBlankText(cases[i].text), cases[i].kind == kBlank) << "case " << i;
+    }
 }
 
 TEST(ToNumber, IgnoresTheCLocale) {
